The controlCharactersAreNotPrinted test can pass without proving much. It compares the slip of the raw text with the slip of the blanked text, so a slip that leaves the value out altogether still passes. On the narrow paper it uses, the item name is also cut before the line break and the C1 controls in the test text.

Make each row show that its value really appears on its line of the order slip, and on the cancellation slip where the header carries it. The item name row should reach the whole test text.

The loop in controlCharactersAreNotPrinted checks jobs 0 and 1, which carry the raw text, against jobs 2 and 3, which carry the blanked text. It then looks for control bytes and for code points from U+0080 to U+009F. All of these checks say what must be absent or equal. None of them says that the value under test is on the slip at all.

That makes the test blind to one kind of regression. Suppose the guest line stopped printing the guest's name. In the guest row, job 0 and job 2 would both lack the name, so their bytes would be equal. No control byte would be left to find, and the row would pass although it had tested nothing. The same holds for the note, the item name, the item code, the member and the table trail.

The second weakness is the paper width. storeKitchen stores a kitchen with a width of 32, and on that width an item name gets ten characters. The hostile text has its carriage return at index 13, its newline at index 14 and its two C1 controls at indexes 22 and 23. The item name row therefore prints only "Bu p  ú VB" after blanking. The line break and the C1 controls are cut off before they reach the slip, so that row says nothing about them.

I fix the first weakness by giving every data row a pattern for the line that must show its value, and a flag for whether that line belongs to the header. For the guest row the pattern is "^Guest  : Bu p.*TOTAL 0". Under the present lines, a slip with an empty guest line passes. Under the new lines, no line of that slip matches, the count is 0 instead of 1, and the row fails with the slip's text as its message. A slip that prints the guest correctly has exactly one matching line.

For the second weakness I set column_paper to 48 for this test. An item name then gets 26 characters, and the hostile text has 24, so it fits whole. The item name pattern can ask for "TOTAL 0" on the same line as "  1  NSG    Bu p", which also shows that the newline in the text does not start a line of its own. On the present 32 columns that pattern would find nothing, because "TOTAL 0" starts at index 15. Shortening the hostile text instead would also fit it in, but only by giving up some of the control sequences that the test exists to send.

The cancellation slip needs its own expectation. It prints the header and the notice, but no item lines, so the note, the item name and the item code do not belong on it. I expect one matching line on the order slip in every row, and on the cancellation slip one for the header values and none for the other three. An exact count is better than a plain contains, because it also catches a value that turns up twice or on the wrong slip.

Two rows need care. The code column is five wide, and whether a longer code is cut there still has to be checked, so the item code pattern asks only for the start, "  1  Bu p". The trail is followed by '>' and the table's code, and the two C1 controls at its end become blanks, so its pattern allows blanks before ">A1". I use patterns with ".*" rather than the full blanked text because the comparison with jobs 2 and 3 already fixes the exact bytes. The new check only has to prove that the value is present and in its place.

The existing checks stay as strict as they are. The byte comparison, the search for bytes below 0x20 and the search for C1 code points all still run on both raw slips. The C1 check now reads the decoded text from a variable that the new check shares. Only the test's own kitchen gets the wider paper, and since both rounds print on that kitchen, their slips remain comparable.

@@ -822,22 +822,40 @@
 
 void TestKitchenSlips::controlCharactersAreNotPrinted_data()
 {
+    // field is the value that receives the control characters, pattern matches the slip line that
+    // must show it with blanks in their place, and inHeader tells whether that line belongs to the
+    // header, which the cancellation slip prints too.
     QTest::addColumn<QString>("field");
-    QTest::newRow("guest") << "guest";
-    QTest::newRow("note") << "note";
-    QTest::newRow("item name") << "item name";
-    QTest::newRow("item code") << "item code";
-    QTest::newRow("member") << "member";
-    QTest::newRow("table trail") << "table trail";
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("inHeader");
+    QTest::newRow("guest") << "guest"
+                           << "^Guest  : Bu p.*TOTAL 0" << true;
+    QTest::newRow("note") << "note"
+                          << "^Bu p.*TOTAL 0" << false;
+    QTest::newRow("item name") << "item name"
+                               << "^  1  NSG    Bu p.*TOTAL 0" << false;
+    // The code's column is five wide, so only the start of the text is expected there.
+    QTest::newRow("item code") << "item code"
+                               << "^  1  Bu p" << false;
+    QTest::newRow("member") << "member"
+                            << "^Member : M1 Bu p.*TOTAL 0" << true;
+    QTest::newRow("table trail") << "table trail"
+                                 << "^Table  : Bu p.*TOTAL 0 *>A1" << true;
 }
 
 void TestKitchenSlips::controlCharactersAreNotPrinted()
 {
     QFETCH(QString, field);
+    QFETCH(QString, pattern);
+    QFETCH(bool, inHeader);
     QVERIFY(
         PrintingFixture::storeKitchen(QStringLiteral("1"), QStringLiteral("DAPUR"), QString(), QStringLiteral("Yes")));
     std::unique_ptr<EntityMakanDitempat> order = storeDineIn();
     QVERIFY(order);
+    // On 32 columns an item name is cut to 10 characters, before the line break and the C1 controls
+    // of the text below; on 48 it gets 26, which hold all of the text.
+    QVERIFY(PrintingFixture::setConfigValue(QStringLiteral("kitchen_printer_1"), QStringLiteral("column_paper"),
+                                            QStringLiteral("48")));
     // Times that read the same on every slip of the test.
     const QDateTime hoursAgo = QDateTime::currentDateTime().addSecs(-3 * 3600);
     order->setCreatedTime(hoursAgo);
@@ -884,7 +902,13 @@
         for (const char byte : data)
             QVERIFY2(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n', qPrintable(QString::number(byte)));
         // C1 controls would decode to code points U+0080 to U+009F, and none may be left.
-        QVERIFY(!QString::fromUtf8(data).contains(QRegularExpression(QStringLiteral("[\\x{80}-\\x{9f}]"))));
+        const QString text = QString::fromUtf8(data);
+        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[\\x{80}-\\x{9f}]"))));
+        // The value must stand on its line, or the checks above would also pass on slips that leave
+        // it out. Job 1 is the cancellation slip, which has the header but no item lines.
+        const int expected = (job == 0 || inHeader) ? 1 : 0;
+        const QStringList found = text.split(QLatin1Char('\n')).filter(QRegularExpression(pattern));
+        QVERIFY2(found.size() == expected, qPrintable(text));
     }
 }
 
